Add a way to give the whole window to the reading. Today an enlarged window lets the display grow, but CONNECTION, DATA LOGGER and DATA INFO always keep their room. A wide, low window therefore shows the digits no larger than the smallest one does, which makes them hard to read from across a bench.

Users should find "Display only" in the View menu, on F11, and by double-clicking the display. It should hide those three frames and keep the connection state and the unit readable below the digits. Switching it off should bring back the usual layout for the window's current size.

The layout of this window lives in `eventFilter`. On every resize of the central widget it computes `dx` and `dy`, the room beyond `designedClient_`, and moves or grows each entry of `stretch_` by them. The digits then take the smaller of the width ratio and the height ratio of `lblValue`'s box against `designedValue_`. That works well for a window that grows in both directions, but the display only ever receives the extra room. The room that CONNECTION and the logger's frames occupy at the designed size is never available to it.

A wide, low window shows the consequence best. I take a client area of 1200 by 353 pixels, where 629 by 353 is the designed size, and a designed value box of 457 by 105. Here `dx` is 571 and `dy` is 0, so the box becomes 1028 by 105. The width ratio is about 2.25 but the height ratio is exactly 1, so the font stays at 72 points. The user has nearly doubled the width of the window and the digits have not changed at all.

I want a mode in which the display owns the client area. The View menu is the natural place for it, after Graph, as a checkable item with F11 as its key. A double click on the display does the same, because the person who wants large digits is usually already pointing at them. The double click goes through the item's `toggle()`, so the check mark and the layout cannot disagree, whichever way the mode is switched.

Hiding the frames alone is not enough, because the connection label sits inside `Frame2`. A large stale number with no sign that the meter is disconnected would be worse than a small one. I therefore move `lblConnection` itself into the strip under the display for as long as the mode is on, and back into `Frame2` afterwards. A second label holding a copy of the text would need to follow every change of text and colour. Moving the widget keeps its object name, text and palette, so whatever sets the connection state keeps working on the same object.

`setParent` hides a widget, so `ShowDisplayOnly` calls `show()` on the label after either move. On the way back it also sets a default `QFont`, which makes the label inherit its parent's font again. The place to return to is the label's geometry, captured when the menu item is made. Nothing has moved the label by then, so the designed numbers need not be written down twice.

In the mode, the strip holds the connection state on the left and the unit on the right, side by side without overlapping. Its height, the width of the connection part and both fonts have sizes for the designed client area and grow by one common scale. That scale is the smaller of the two client ratios and at least 1. Using the height alone would be simpler, but a tall and narrow window would then get a unit text too wide for its box.

The display frame takes everything above the strip, with a margin of 8 pixels on each side. For `lblValue` inside it I reuse the label's own position as the inset. The stretch entries give this label only width and height, so its top left corner stays where it was designed. The side inset serves as the bottom one too.

With these rules the 1200 by 353 client area gives a strip of 28 pixels and a frame of 1184 by 301. The value box is then 1168 by 277, provided its inset is 8 by 16. The ratios are about 2.56 and 2.64, so the digits come out at 184 points instead of 72. At the designed 629 by 353 the box is 597 by 277, the width decides with a ratio of about 1.31, and the digits grow from 72 to 94 points. The mode is therefore useful even without enlarging the window.

Both layouts end in the same digit sizing, so I move that arithmetic into `FitDigits`, and the rounding to half points into `SetPoints`, which the two strip labels use as well. The formula is the one that stands in `eventFilter` today, with the same lower bound of 1, so the ordinary layout keeps its sizes. The special handling of fixed-size labels, which need `setFixedSize` before `setGeometry`, goes into `MoveTo` for the same reason. Without it the value and unit labels would refuse their new sizes in the mode.

The handler needs to know whether the mode is on. The obvious test, whether a frame is not `isVisible()`, is a trap: Qt also reports that for a child that has not been shown yet, so the first layout could take the wrong branch. The checked state of the menu item is the truth the user sees, so `DisplayOnlyItem` finds it under `mnuView` by its object name and the resize branch asks it. A new member would have to be declared in the class for the sake of one bit. The lookup covers only the menu's direct children and runs only on resizes and double clicks, so its cost does not matter.

Switching the mode has to lay the window out although its size does not change. I send the central widget a `QResizeEvent` with its present size, so the switch takes the same path as a real resize and there is one place that decides which layout applies. When the mode ends, the stretch loop computes everything from the designed rectangles and the current size. A window resized while the frames were hidden therefore comes back correctly laid out for its new size, not for the one it had before.

The unit label needs one extra step on leaving. The stretch loop restores its rectangle but not its font, so `ShowDisplayOnly` sets it back to `kUnitPoints`, the 10 points it is built with. The digits need no such step, because `FitDigits` runs after the loop in every case. The client area's minimum stays the designed size in both modes, so leaving the mode never finds a window too small for the frames that return.

Menu shortcuts belong to actions and not to the hidden frames, so F11 itself remains available as the way back. The mode is not written to the settings, and the window starts in its ordinary layout. I think that is the right default, since a first look at the program without a CONNECT button would be puzzling. Any code that walks the View menu by position still finds Graph where it was, because the new item comes after it.

A test should show the window at 1200 by 353 client pixels, trigger the item and check that the three frames are hidden, that `lblConnection` is visible in the central widget and that the digit font has grown beyond 72 points. It should then resize the window, trigger the item again, and compare the geometry and fonts with those of a fresh window of the same size. A left double click on `lblValue` should flip the item's check mark, while one with another button should leave it alone. Changing the connection text and colour while the mode is on, then leaving it, would pin down that the label is the same object throughout.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
@@ -38,6 +40,18 @@
 constexpr int kClientHeight = 2640 + 2535 + 120;
 // The display's designed font size, at the designed size of its box.
 constexpr int kValuePoints = 72;
+// The font size of the unit in the strip under the display.
+constexpr int kUnitPoints = 10;
+
+// View > Display only: the margin around the display, and the strip under it with the
+// connection state on the left and the unit on the right. The strip's sizes are those at the
+// designed client size; they grow with the window.
+constexpr const char* kDisplayOnlyItem = "mnuDisplayOnly";
+constexpr int kAloneMargin = 120;
+constexpr int kAloneStrip = 420;
+constexpr int kAloneConnectionWidth = 2100;
+constexpr int kAloneConnectionPoints = 12;
+constexpr int kAloneUnitPoints = 14;
 
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -81,6 +95,82 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Gives a control its place. A label kept at a fixed size (a new text lays out nothing) gets
+// its new size.
+void MoveTo(QWidget* widget, const QRect& place) {
+    if (widget->minimumSize() == widget->maximumSize())
+        widget->setFixedSize(place.size());
+    widget->setGeometry(place);
+}
+
+// Sets a label's font size, to the nearest half point.
+void SetPoints(QLabel* label, qreal points) {
+    const qreal rounded = std::round(points * 2) / 2;
+    QFont font = label->font();
+    if (font.pointSizeF() == rounded)
+        return;
+    font.setPointSizeF(rounded);
+    label->setFont(font);
+}
+
+// The digits grow with their box, as far as both its width and its height allow.
+void FitDigits(QLabel* value, QSize designed) {
+    const QSize box = value->size();
+    const qreal scale = std::min(qreal(box.width()) / designed.width(),
+                                 qreal(box.height()) / designed.height());
+    SetPoints(value, kValuePoints * std::max<qreal>(1, scale));
+}
+
+// The item View > Display only; its check mark says whether the display is alone.
+QAction* DisplayOnlyItem(const frmTessaro& window) {
+    return window.mnuView->findChild<QAction*>(kDisplayOnlyItem, Qt::FindDirectChildrenOnly);
+}
+
+// The places while the display is alone: Frame1 over the whole client area but for the strip
+// at the bottom.
+void LayOutDisplayOnly(const frmTessaro& window, QSize client, QSize designed) {
+    const qreal scale =
+        std::max<qreal>(1, std::min(qreal(client.width()) / designed.width(),
+                                    qreal(client.height()) / designed.height()));
+    const int margin = Twips(kAloneMargin);
+    const int strip = qRound(Twips(kAloneStrip) * scale);
+    const int connection = qRound(Twips(kAloneConnectionWidth) * scale);
+
+    const QRect frame(margin, margin, client.width() - 2 * margin,
+                      client.height() - strip - 3 * margin);
+    MoveTo(window.Frame1, frame);
+    // The value keeps its designed distance from the frame's edges.
+    const QPoint inset = window.lblValue->pos();
+    MoveTo(window.lblValue, QRect(inset.x(), inset.y(), frame.width() - 2 * inset.x(),
+                                  frame.height() - inset.y() - inset.x()));
+
+    const int top = margin + frame.height() + margin;
+    MoveTo(window.lblConnection, QRect(margin, top, connection, strip));
+    MoveTo(window.lblUnit, QRect(margin + connection, top, frame.width() - connection, strip));
+    SetPoints(window.lblConnection, kAloneConnectionPoints * scale);
+    SetPoints(window.lblUnit, kAloneUnitPoints * scale);
+}
+
+// Turns View > Display only on or off. The connection state stays in sight: its label moves
+// from CONNECTION to the strip under the display, and back to connectionPlace.
+void ShowDisplayOnly(const frmTessaro& window, bool on, const QRect& connectionPlace) {
+    for (QWidget* frame : {window.Frame2, window.Frame3, window.Frame4})
+        frame->setVisible(!on);
+    QWidget* client = window.centralWidget();
+    QWidget* home = window.Frame2;
+    window.lblConnection->setParent(on ? client : home);
+    if (!on) {
+        // The font of its frame again.
+        window.lblConnection->setFont(QFont());
+        window.lblConnection->setGeometry(connectionPlace);
+        SetPoints(window.lblUnit, kUnitPoints);
+    }
+    window.lblConnection->show();
+    // Laid out as after a resize (frmTessaro::eventFilter), at the size the window has.
+    QResizeEvent again(client->size(), client->size());
+    QCoreApplication::sendEvent(client, &again);
 }
 
 }  // namespace
@@ -141,7 +231,7 @@
     // LOGGER (no designed control of its own: no settings key).
     lblUnit = MakeLabel(client, "lblUnit", "", 120, 2310, 7095, 315);
     lblUnit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    QFont unitFont("Arial", 10, QFont::Bold);
+    QFont unitFont("Arial", kUnitPoints, QFont::Bold);
     unitFont.setStyleHint(QFont::SansSerif);
     lblUnit->setFont(unitFont);
 
@@ -246,6 +336,15 @@
     mnuView = bar->addMenu("View");
     mnuView->setObjectName("mnuView");
     mnuGraph = MakeItem(mnuView, "mnuGraph", "Graph", (Qt::CTRL | Qt::Key_G).toCombined());
+    // The reading on the whole client area, to be read from a distance; a double click on the
+    // display does the same.
+    QAction* displayOnly = MakeItem(mnuView, kDisplayOnlyItem, "Display only", Qt::Key_F11);
+    displayOnly->setToolTip("Give the whole window to the display (or double-click the display)");
+    displayOnly->setCheckable(true);
+    connect(displayOnly, &QAction::toggled, this,
+            [this, place = lblConnection->geometry()](bool on) {
+                ShowDisplayOnly(*this, on, place);
+            });
 
     // Alt and a menu's first letter opens it. The designed captions stand as they are, with no
     // '&' (programs and tests read them back as text), so the keys are shortcuts of their own;
@@ -269,7 +368,8 @@
 
     // The designed size is the default and the least; a larger window gives the room to the
     // display (Frame1 and lblValue grow), while CONNECTION keeps to the right edge and the
-    // logger's frames to the bottom, DATA LOGGER as wide as the window.
+    // logger's frames to the bottom, DATA LOGGER as wide as the window. With View > Display
+    // only, LayOutDisplayOnly gives the places instead.
     for (QWidget* w : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(lblValue)})
         stretch_.push_back({w, w->geometry(), Grow::Width | Grow::Height});
     // The unit label keeps to the display's bottom and right edge, in the strip above DATA
@@ -286,6 +386,7 @@
     designedValue_ = lblValue->size();
     client->setMinimumSize(designedClient_);
     client->installEventFilter(this);
+    lblValue->installEventFilter(this);
     setMinimumSize(sizeHint());
     resize(sizeHint());
 
@@ -294,8 +395,19 @@
 }
 
 bool frmTessaro::eventFilter(QObject* watched, QEvent* event) {
+    // A double click on the display turns View > Display only on and off.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == lblValue &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        DisplayOnlyItem(*this)->toggle();
+        return true;
+    }
     if (event->type() == QEvent::Resize && watched == centralWidget()) {
         const QSize size = centralWidget()->size();
+        if (DisplayOnlyItem(*this)->isChecked()) {
+            LayOutDisplayOnly(*this, size, designedClient_);
+            FitDigits(lblValue, designedValue_);
+            return QMainWindow::eventFilter(watched, event);
+        }
         const int dx = std::max(0, size.width() - designedClient_.width());
         const int dy = std::max(0, size.height() - designedClient_.height());
         for (const Stretch& s : stretch_) {
@@ -308,21 +420,9 @@
                 r.setWidth(r.width() + dx);
             if (s.grow & Grow::Height)
                 r.setHeight(r.height() + dy);
-            // A label kept at a fixed size (a new text lays out nothing) gets its new size.
-            if (s.widget->minimumSize() == s.widget->maximumSize())
-                s.widget->setFixedSize(r.size());
-            s.widget->setGeometry(r);
+            MoveTo(s.widget, r);
         }
-        // The digits grow with their box, as far as both its width and its height allow.
-        const QSize box = lblValue->size();
-        const qreal scale = std::min(qreal(box.width()) / designedValue_.width(),
-                                     qreal(box.height()) / designedValue_.height());
-        QFont font = lblValue->font();
-        const qreal points = std::round(kValuePoints * std::max<qreal>(1, scale) * 2) / 2;
-        if (font.pointSizeF() != points) {
-            font.setPointSizeF(points);
-            lblValue->setFont(font);
-        }
+        FitDigits(lblValue, designedValue_);
     }
     return QMainWindow::eventFilter(watched, event);
 }
